The Print command ends in silence. If the pages asked for lie past the end of the document, or the document is empty, the status window closes and nothing comes out, with no reason given. A finished job does not say how many pages it made or which file it went into. PDF export for the command line already explains such failures.

After Print, the status bar should briefly show the outcome: the pages printed, a cancellation, or why nothing was printed. Print and Print Preview should also say when there is no page to work on, and Print Preview when its rendering was cancelled. The PDF export messages must stay as they are.

Print1Click runs the job through TPrintStatusDialog and ignores what DoPrint returns. That return value is true when the user cancelled, and the TPrinterDevice beside it knows how many pages were begun, yet the function ends right after the call. The user sees the status window close and has to work out from the printer or the folder whether anything happened.

PrintToPdf already makes the distinction that Print1Click lacks. It checks device.PageNumber(), and when that is 0 it uses the viewer's PrintedPages() to tell an empty document from a range that lies outside it. The knowledge is in place, but it is written inline in the one function whose caller is the command line, so the menu command cannot use it.

Take a document of three pages and a request for pages 5 to 6. Today PrintToPdf returns "none of the pages asked for is among the page's 3 pages", while Print1Click with the same selection shows nothing at all. With the change, Print1Click puts that same sentence in the status bar, and PrintToPdf still returns it word for word.

Now take the same document with pages 2 to 3 printed into a file named out.pdf. PageNumber() should be 2 at the end, because the device counts the pages it begins and not the document's own page numbers. The status bar then reads "printed 2 pages into out.pdf", with whatever path the printer holds for the name. Today this successful job is as silent as the failed one. On paper outputFileName() is normally empty, and the text stops after the page count.

I move the wording into small functions in an unnamed namespace, because both commands and PrintToPdf need it and the window's declaration does not have to grow for it. NoViewerReason covers the case without an active viewer, and NothingPrintedReason covers a job that made no page. CountedPages handles the singular and plural, so "1 page" is right both in the failure text and in the new success text.

For showing the outcome I choose the status bar's temporary message. A message box would demand a click after every successful print, and it would block any test that calls Print1Click directly. Writing into one of the window's own status labels would overwrite text that belongs to page loading, and something would then have to restore it. QStatusBar::showMessage hides the ordinary contents for ten seconds and brings them back by itself.

The order inside PrintOutcome matters. Cancellation is tested first, because a job stopped before its first page also has a page number of 0, and it would be wrong to blame the page range for that. The cancelled text gives no page count: after a stop, what the device counted and what reached the paper or the file may differ, and I do not want to state a number that might be false.

Print1Click and PrintPreviewClick also return silently when there is no active viewer. Both now show the reason that PrintToPdf gives in that situation: "none of the page's frames is active" for a frameset without a focused frame, and "there is no page to print" otherwise. The menu probably disables these commands without a viewer, so this mostly matters when they are called some other way, but it costs one shared call.

A page still loading is different, and there I keep the silence. I test FrameBrowser->Processing() before I test the viewer, because a load in progress might leave no viewer for a moment. Announcing "there is no page to print" just then would be misleading, and it would hide the progress the status bar shows. Both conditions return early as before, so swapping them changes no other result.

An exception raised by the job still leaves Print1Click from DoPrint and goes to whoever handles it now, so the outcome line is never reached. That leaves one trap: a message from a print a few seconds earlier could still say that pages were printed while the new job fails. I clear the status bar's message just before DoPrint, so an old success does not stand beside a new error.

For the preview, a false result from Render() means the user cancelled, and the status bar then says "the preview was cancelled". When rendering succeeds the window opens exactly as before and no message is shown, since the window itself is the outcome. Printing from inside the preview is the preview window's own business and probably deserves a separate look. An exception from Render() still passes through untouched.

PrintToPdf has to keep its contract: an empty string for success and the existing texts otherwise. Its callers on the command line and in batch runs treat the string as an error, so the success sentence must not leak into it. That is why PrintOutcome is used by Print1Click alone, while PrintToPdf calls the two reason functions directly. What an exception yields there is also unchanged, because the catch still returns e.what().

A test should set ChoosePrintPages, point Printer() at a PDF file, and read statusBar()->currentMessage() after Print1Click. The cases worth pinning down are a full print with its page count and file name, a range past the end, a single page for the singular form, and a window without a page. A choice that comes back empty should leave the message as it was, because nothing was started. The existing checks on the strings from PrintToPdf already guard the shared wording.

@@ -14,10 +14,53 @@
 
 #include <QAction>
 #include <QPrinter>
+#include <QStatusBar>
 
 #include <exception>
 
 namespace lumo {
+
+namespace {
+
+// How long the status bar keeps the outcome of a print command, in milliseconds.
+constexpr int OutcomeShownFor = 10000;
+
+// Shown over the status bar's own contents, which come back by themselves.
+void ShowOutcome(QMainWindow& window, const std::string& outcome) {
+    window.statusBar()->showMessage(ToQString(outcome), OutcomeShownFor);
+}
+
+std::string CountedPages(int count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Why there is no active viewer. Without a focused frame a frameset has none to print.
+std::string NoViewerReason(const TFrameBrowser& browser) {
+    if (browser.GetViewerCount() > 1) return "none of the page's frames is active";
+    return "there is no page to print";
+}
+
+// Why a finished job made no page. The viewer's own page count tells the two failures apart: with
+// a count of 3 and pages 5-6 asked for, the message ends "among the page's 3 pages".
+std::string NothingPrintedReason(const THTMLViewer& viewer) {
+    const int count = viewer.PrintedPages();
+    if (count == 0) return "the page has nothing to print";
+    return "none of the pages asked for is among the page's " + CountedPages(count);
+}
+
+// What the Print command tells the user once its job is over. A cancelled job comes first: it may
+// have made no page either, and the pages asked for are not to blame for that.
+std::string PrintOutcome(const THTMLViewer& viewer, const TPrinterDevice& device,
+                         const QPrinter& printer, bool cancelled) {
+    if (cancelled) return "printing was cancelled";
+    if (device.PageNumber() == 0) return NothingPrintedReason(viewer);
+    std::string outcome = "printed " + CountedPages(device.PageNumber());
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) outcome += " into " + fileName.toStdString();
+    return outcome;
+}
+
+} // namespace
 
 // Can be null, so each caller checks it before printing or previewing.
 THTMLViewer* TMainWindow::ActiveViewer() const {
@@ -47,11 +90,16 @@
 }
 
 // When ChoosePrintPages is set, it picks the pages instead of the print dialog. Either way, an
-// empty result means the choice was cancelled and nothing is printed.
+// empty result means the choice was cancelled and nothing is printed. How a started job ended is
+// shown in the status bar.
 void TMainWindow::Print1Click() {
+    // A page still loading (or printing) is printed once it is there.
+    if (FrameBrowser->Processing()) return;
     THTMLViewer* viewer = ActiveViewer();
-    // A page still loading (or printing) is printed once it is there.
-    if (!viewer || FrameBrowser->Processing()) return;
+    if (!viewer) {
+        ShowOutcome(*this, NoViewerReason(*FrameBrowser));
+        return;
+    }
     QPrinter& printer = Printer();
     const std::optional<TPageSelection> pages =
         ChoosePrintPages
@@ -61,16 +109,27 @@
     PrepareToPrint(*viewer);
     TPrinterDevice device(printer);
     TPrintStatusDialog status(this);
-    status.DoPrint(*viewer, device, *pages);
+    // Should this job raise, the outcome of an earlier one must not stand beside the error.
+    statusBar()->clearMessage();
+    const bool cancelled = status.DoPrint(*viewer, device, *pages);
+    ShowOutcome(*this, PrintOutcome(*viewer, device, printer, cancelled));
 }
 
 void TMainWindow::PrintPreviewClick() {
+    if (FrameBrowser->Processing()) return;
     THTMLViewer* viewer = ActiveViewer();
-    if (!viewer || FrameBrowser->Processing()) return;
+    if (!viewer) {
+        ShowOutcome(*this, NoViewerReason(*FrameBrowser));
+        return;
+    }
     PrepareToPrint(*viewer);
     // The preview window opens only if rendering the pages succeeds.
     TPrintPreview preview(this, *viewer, Printer());
-    if (preview.Render()) preview.exec();
+    if (!preview.Render()) {
+        ShowOutcome(*this, "the preview was cancelled");
+        return;
+    }
+    preview.exec();
 }
 
 // The dialog edits its own copy of the settings; PrintSettings changes only when the user presses
@@ -107,9 +166,7 @@
 // Returns an empty string when the file was written; otherwise it returns a message.
 std::string TMainWindow::PrintToPdf(const std::string& fileName, const TPageSelection& pages) {
     THTMLViewer* viewer = ActiveViewer();
-    // Without a focused frame a frameset has no active viewer to print.
-    if (!viewer && FrameBrowser->GetViewerCount() > 1) return "none of the page's frames is active";
-    if (!viewer) return "there is no page to print";
+    if (!viewer) return NoViewerReason(*FrameBrowser);
     // A printer of its own, so the print dialog's choices stay as they were.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -121,14 +178,9 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    // A page count above zero means at least one page came out. Otherwise the viewer's own page
-    // count tells the two failures apart: with a count of 3 and pages 5-6 asked for, the message
-    // ends "among the page's 3 pages".
+    // A page count above zero means at least one page came out.
     if (device.PageNumber() > 0) return {};
-    const int count = viewer->PrintedPages();
-    if (count == 0) return "the page has nothing to print";
-    return "none of the pages asked for is among the page's " + std::to_string(count) +
-           (count == 1 ? " page" : " pages");
+    return NothingPrintedReason(*viewer);
 }
 
 } // namespace lumo
